The locator does its full page work even when nothing can be found: on a page without any edge, and when no segment of a permitted height fits between the border rows. Both should give zero candidates early. A blank page must not yield a candidate even when one segment suffices.

Today `run_stages` goes straight to sizing the page-sized map, whatever the height limits say. After `build_edge_map` it only checks for a negative `top`, then takes a threshold and labels the map. On a blank page every pixel of the thinned map holds `top`, so the histogram has a single level. Both threshold functions return that level in this case, and `label_edges` counts values up to and including the threshold as edges. The whole interior therefore becomes one large segment, which is wasted work and also a false stroke.

With the usual minimum of nine or more segments, that false stroke probably never survives. With `min_segments` at 1 it can. Take a blank 8-bit page of 60 rows and 20 columns: `top` and the threshold are both 255, and the interior forms a segment 58 high and 18 wide, slim enough to pass as upright. Comparing `histogram.lowest` with `top` ends that run with 0 before any threshold is computed. The check belongs inside the thresholded branch, because a direct two-level map skips the histogram, and its threshold of 0 already finds no edge in a map of ones.

The height limits can be judged before the map is allocated. Segments come from the interior, so none is taller than `page.rows - 2`, and none is lower than one row. With a minimum height of 40 and the maximum set to the page's rows, a page of 41 rows allows at most 39, so it now returns 0 at once, while a page of 42 rows still runs the stages. I prefer this to checking only `min_height > max_height`, which would miss such low pages. The result does not change here, since the height filter rejects those segments anyway.

Tests should pin the 41 and 42 row boundary with a stroke that fills the interior, and the blank 60 by 20 page with `min_segments` at 1 for both threshold kinds. A page with a single faint edge should still reach the labelling, because its `lowest` is below `top`.

@@ -14,7 +14,17 @@
 namespace common {
 namespace {
 
+// Whether a segment of a permitted height fits on the page at all: segments
+// lie between the border rows, so none is taller than rows - 2, and none is
+// lower than one row.
+bool segment_height_possible(const LocatorConfig& config, const GreyView& page) {
+    const std::int32_t tallest = std::min<std::int32_t>(config.max_height, page.rows - 2);
+    const std::int32_t lowest = std::max<std::int32_t>(config.min_height, 1);
+    return lowest <= tallest;
+}
+
 int run_stages(const LocatorConfig& config, const GreyView& page, CandidateRectangle* out, int capacity) {
+    if (!segment_height_possible(config, page)) return 0;  // before any page-sized work
     const std::size_t pixels = static_cast<std::size_t>(page.rows) * static_cast<std::size_t>(page.cols);
     // The map is the only page-sized working image; it is uninitialised
     // because build_edge_map writes every byte.
@@ -25,9 +35,13 @@
     if (top < 0) return 0;
 
     int threshold = 0;  // a direct two-level map: its 0 pixels are the edges
-    if (!(config.two_level_map_direct && page.levels == 2))
+    if (!(config.two_level_map_direct && page.levels == 2)) {
+        // A map without an edge holds only its top value; the threshold would
+        // be that value too and turn the whole interior into one segment.
+        if (histogram.lowest == top) return 0;
         threshold = config.threshold == EdgeThreshold::kOtsu ? otsu_threshold(histogram)
                                                              : max_entropy_threshold(histogram);
+    }
 
     std::vector<EdgeSegment> segments = label_edges(map.get(), page.rows, page.cols, threshold);
     map.reset();
